On the channel axis, fine ticks can stand beside the labelled ticks instead of dividing the space between them. Each set rounds its own spacing to whole channels, so when the view width does not divide evenly the two drift apart, and a fine tick can land a channel or two from a labelled one. That makes channels hard to read off the axis. Fine ticks should divide each space between labelled ticks into four, as evenly as whole channels allow, and continue past the last label up to the end of the view. Labelled ticks and their labels must stay where they are.

The channel axis is drawn by two functions that each work out their own spacing. drawChannelAxis takes toInt16(view.viewWidth / 4.0) as the step of the labelled ticks, and drawFineTicks takes toInt16(view.viewWidth / 16.0) as the step of the fine ones. Both loops start at viewStartCh and run to viewEndCh. Nothing connects the two steps except the hope that four of the second make one of the first.

That holds when the width is a multiple of 16, because neither division leaves a remainder. For other widths both quotients may be rounded, in different directions, and the rounding error of the fine step accumulates with every tick. The program lets the user show a range taken from two places, so widths that are not powers of two are probably ordinary input rather than a curiosity.

A view from channel 0 to 90 with viewWidth 90 shows the effect. The labelled step is 22.5, which rounds half to even to 22, so the labels stand at 0, 22, 44, 66 and 88. The fine step is 5.625, which rounds to 6, so the fine ticks stand at 0, 6, 12, 18, 24, 30 and so on up to 90. The tick at 24 is two channels right of the label at 22, the one at 42 is two channels left of the label at 44, and the one at 90 is two channels past 88. A reader cannot count fine ticks from one label to the next.

The cause is that the fine ticks are derived from the view width instead of from the labelled ticks they are meant to subdivide. Adjusting the rounding of the sixteenth cannot cure this, because a single whole-channel step cannot split 22 channels into four equal parts. So I want the labelled ticks to come first, and each space between them to be divided on its own, so that any rounding error ends at the next label.

I considered placing both sets from exact sixteenths of the width, rounding each position separately. That would spread the ticks more evenly, but it would move labels. With a width of 16385, which the view can reach because a new layout after a recentring widens it by one channel, the third quarter is 12288.75 and its label would change from 12288 to 12289. The labelled positions are what users see now, and the printout also draws them through drawChannelAxis, so I keep their step exactly as it is and change only the fine ticks.

The placement therefore goes into one function, channelTicks, which returns the ticks from left to right and says of each whether it is labelled. drawChannelAxis draws the labelled entries with their numbers, and a small drawFineChannelTicks, next to drawFineCountTicks, draws the fine lines. I could instead keep two loops and share only the step, but then the rule for the positions would still be split between two places, which is how the present mismatch came about. The returned vector is short for a normal view: about five labelled ticks, with up to three others after each.

For the 90-channel view, the offsets within a space of 22 are 5.5, 11 and 16.5, which toInt16 turns into 6, 11 and 16. The fine ticks then stand at 0, 6, 11, 16, 22, 28, 33, 38, 44 and so on to 88, and each label has one exactly on it. The next candidate is 94, which lies beyond viewEndCh and is dropped. With a width of 102 the labelled step is 26, so the last label is at 78, and fine ticks follow at 84, 91 and 98. The part of the axis after the last label therefore still has its divisions.

Narrow spaces need care. When the labelled step is below 4, the rounded offsets can repeat, or fall on the start of the space or on the next label. An unlabelled tick is therefore kept only if it lies to the right of the previous tick and to the left of the next labelled one. With a step of 1 no unlabelled tick remains, and with a step of 2 there is just the channel in between. Some narrow views lose ticks: a width of 20 has one on every channel today, while the new rule divides each space of 5 channels at offsets 1, 2 and 4. That follows from dividing into four, and it matches the wider views.

The lower limit of 1 for the labelled step has to stay, because a view of no width would otherwise never leave the loop. It moves into labelledStep, which channelTicks calls, along with its comment. The additions are done in int, so a position beyond the 16-bit range near the end of the view is simply compared with viewEndCh. Only the offset inside one space goes through toInt16, and that offset is never larger than the step. No new overflow fault can arise there.

For widths that are a multiple of 16, the sequence of drawing calls should not change at all. With the default width of 16384 the labelled step is 4096 and the offsets are 1024, 2048 and 3072, which gives the same 17 fine ticks as today. A width of 16385 also keeps its steps of 4096 and 1024. To preserve this I continue to draw a fine tick at the labelled positions too, although the labelled line from axisBase to 0 covers it. The description at the top of the file speaks of fine ticks at every sixteenth, which is no longer accurate, so it has to be reworded.

A test should record the lines sent to a canvas and pin the 90-channel view, checking that every labelled channel also appears among the fine ticks and that the positions are the ones given above. A second case should hold the 16384-channel view to its present 17 positions in their order. A width of 102 covers the ticks after the last label, and a width of 0 with equal start and end should give exactly one channel tick. The labelled positions should be asserted in each case, since they must not move.

@@ -1,13 +1,16 @@
 /*
  * Draws the axes of the plot. Horizontally the coordinates are channels; vertically they are plot
- * units from 0 up to plotTop. The channel axis gets labelled ticks every quarter of the view width
- * and fine ticks every sixteenth. The count axis gets fine ticks at twentieths when linear, or at
+ * units from 0 up to plotTop. The channel axis gets labelled ticks every quarter of the view width,
+ * rounded to whole channels, and fine ticks that divide each space between labelled ticks in four.
+ * Both come from one list of positions, so that a fine tick never stands just beside a labelled
+ * one. The count axis gets fine ticks at twentieths when linear, or at
  * the digits 2 to 9 of six decades when logarithmic. Count labels are shortened by powers of 1024.
  */
 #include "view/axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/integers.h"
 #include "base/number_text.h"
@@ -17,6 +20,41 @@
 
 constexpr double fineTick = 0.5;      // of the length of a tick
 constexpr double tickLength = 0.008;  // of the count axis, as a part of the width
+
+constexpr double labelledParts = 4.0;  // of the width, with a labelled tick at each
+constexpr int fineParts = 4;           // of the space between two labelled ticks
+
+struct ChannelTick {
+    int channel;
+    bool labelled;
+};
+
+// Channels from one labelled tick to the next.
+int labelledStep(const ViewState& view) {
+    // A view of no width would have ticks without end.
+    return std::max<int>(toInt16(view.viewWidth / labelledParts), 1);
+}
+
+// The ticks of the channel axis from left to right, each channel once. Every space between labelled
+// ticks is divided on its own, so rounding does not add up along the axis: a space of 22 channels
+// has ticks at 6, 11 and 16. The space after the last labelled tick is divided as far as it is
+// shown.
+std::vector<ChannelTick> channelTicks(const ViewState& view) {
+    const int step = labelledStep(view);
+    std::vector<ChannelTick> ticks;
+    for (int start = view.viewStartCh; start <= view.viewEndCh; start += step) {
+        ticks.push_back({start, true});
+        for (int part = 1; part < fineParts; ++part) {
+            const int channel = start + toInt16(static_cast<double>(step) * part / fineParts);
+            // In a space of fewer than four channels some parts round to the same channel, or to
+            // a labelled one.
+            const bool separate = channel > ticks.back().channel && channel < start + step;
+            if (separate && channel <= view.viewEndCh)
+                ticks.push_back({channel, false});
+        }
+    }
+    return ticks;
+}
 
 // The label of a tick starts at it, but stays on the canvas: the last tick lies at its right edge.
 void printChannel(Canvas& canvas, int channel) {
@@ -37,11 +75,11 @@
 void drawChannelAxis(const ViewState& view, Canvas& canvas) {
     const Colour colour = canvas.foreColour();
     canvas.line(view.viewStartCh, axisBase, view.viewEndCh, axisBase, colour);
-    // A view of no width would have ticks without end.
-    const int step = std::max<int>(toInt16(view.viewWidth / 4.0), 1);
-    for (int x = view.viewStartCh; x <= view.viewEndCh; x += step) {
-        canvas.line(x, axisBase, x, 0, colour);
-        printChannel(canvas, x);
+    for (const ChannelTick& tick : channelTicks(view)) {
+        if (!tick.labelled)
+            continue;
+        canvas.line(tick.channel, axisBase, tick.channel, 0, colour);
+        printChannel(canvas, tick.channel);
     }
 }
 
@@ -57,6 +95,14 @@
 }
 
 namespace {
+
+// Labelled channels get a fine tick too; the labelled tick covers it.
+void drawFineChannelTicks(const ViewState& view, Canvas& canvas) {
+    for (const ChannelTick& tick : channelTicks(view)) {
+        canvas.line(tick.channel, axisBase, tick.channel, fineTick * axisBase,
+                    canvas.foreColour());
+    }
+}
 
 void drawFineCountTicks(const ViewState& view, Canvas& canvas) {
     if (view.linLogMode == CountAxis::Linear) {
@@ -74,9 +120,7 @@
 }  // namespace
 
 void drawFineTicks(const ViewState& view, Canvas& canvas) {
-    const int step = std::max<int>(toInt16(view.viewWidth / 16.0), 1);
-    for (int x = view.viewStartCh; x <= view.viewEndCh; x += step)
-        canvas.line(x, axisBase, x, fineTick * axisBase, canvas.foreColour());
+    drawFineChannelTicks(view, canvas);
     drawFineCountTicks(view, canvas);
 }
 
